Tidy the change file replay without altering what it does. Today `LoadChangeText` decides for itself which card texts of a record are matched by number, keeps a flag across two calls and spells out the operator's notice about such matches in its own body. The matching helper mixes a search through the start list with rewriting the card, and the mismatch warning sets its leading spaces by overwriting defaults. The replay should read as a replay, with those details kept beside it. Warnings, their order, counts and matched cards must stay exactly as they are.

The replay loop in `LoadChangeText` parses a line, matches card texts by number where an older file needs it, applies the record and reacts to the outcome. The matching step takes more attention than it deserves. The loop calls `ResolveCardByNumber` on `record->card`, then again on `record->value` if the kind is `Spare`, and folds both answers into the mutable flag `resolved` before it counts the record. Which fields of a record hold a card is a fact about the record, not about replaying, so I want it in a helper of its own.

`ResolveCardByNumber` has a similar problem one level down. It checks whether the card needs matching, searches the start list for the only card of that number, and rewrites its argument. The search uses an `int found = -1` sentinel and a row index that is cast to `std::size_t` twice. Its result is really "this card, or none", which a pointer to the card text expresses directly. Once the search is a function of its own, the helper reads as a few guards and one assignment.

The search will therefore be `OnlyCardOfNumber`, which returns a `const std::string*` into `ev.CardTexts`, or null. I prefer the pointer to an optional string because it avoids a copy until the caller decides to assign. It is safe because the event is const here and the pointer is used at once, with nothing growing the table in between. The function takes a `std::int32_t`, the type that `ToWholeNumber` yields, so I include `<cstdint>` directly.

Iterating over `ev.CardTexts` instead of counting to `ev.Rows()` relies on the two having the same length. `Event` documents the competitor tables as having one entry per start-list row, `Rows()` in all, and `CardTexts` is one of them. The code that adds rows probably keeps them in step, but that still has to be checked. The order of the walk does not affect the answer, because a second match gives up whichever card came first.

Take a record whose card is "1234" when the index lacks that key and the start list holds "01234". Today `found` becomes the row of "01234", the card is rewritten to that text and the function returns true. With the new code `OnlyCardOfNumber` returns a pointer to the same text, and the card and the return value are the same. If the start list holds both "01234" and "001234", today's loop returns false at the second match. The new search returns null there, so the card stays "1234" and the function still returns false.

The new `ResolveCards` has one trap. For a `Spare` record both texts must be tried even when the first one matches, so writing the two calls as a single `||` expression would be wrong: a match on the card would skip the value. I store each answer in its own `const bool` and combine them afterwards. A `Spare` record with the card "77" and the value "1234", standing for "077" and "01234", has both texts rewritten and raises `byNumber` by one, today and afterwards. For other kinds the value is left alone, as it may be a time or a code.

`WarnCardMismatch` starts both lead strings at `kLeadSpacesFirst` and then overwrites one or the other in an `if`/`else if` chain. The chain suggests that the two choices depend on each other, but they do not. `Absent`, `Late` and `HandTime` affect only the first line of the warning, and `Code` affects only the second. Two conditional expressions say this plainly. For `Late` the leads are `kLeadSpaceFirst` and `kLeadSpacesFirst` in both forms, and for `Code` they are the reverse. I considered a table indexed by kind, but it would spell out rows for the kinds that simply take the default, and would depend on the order of the enum.

The notice about records matched by number moves to `WarnMatchedByNumber`, beside the other warning. I keep the `byNumber > 0` test in the caller, so that both helpers simply push their warning, and the call stays after `skipped.Finish()` so the order of warnings holds. The strings are carried over character for character, since the operator reads them at the station.

No signature that other code calls changes, so `LoadChangeFile` and the direct callers of `LoadChangeText` are unaffected. The tests worth having pin down the behaviour that this restructuring could break: a `Spare` record with both cards in the short form, counted once; two start-list cards of the same number, where nothing is rewritten; and the exact leading spaces of the mismatch warning for `Late`, `Code` and one of the default kinds such as `Cancel`.

@@ -4,6 +4,7 @@
 #include "core/Numbers.h"
 #include "finish/ChangeRecord.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace quilo {
@@ -14,12 +15,27 @@
 constexpr const char* kLeadSpacesFirst = "  　"; // two spaces, U+3000
 
 void WarnCardMismatch(Warnings& warnings, ChangeKind kind) {
-    const char* unreadable = kLeadSpacesFirst;
-    const char* mismatch = kLeadSpacesFirst;
-    if (kind == ChangeKind::Absent || kind == ChangeKind::Late || kind == ChangeKind::HandTime) unreadable = kLeadSpaceFirst;
-    else if (kind == ChangeKind::Code) mismatch = kLeadSpaceFirst;
+    const bool spaceFirst = kind == ChangeKind::Absent || kind == ChangeKind::Late || kind == ChangeKind::HandTime;
+    const char* unreadable = spaceFirst ? kLeadSpaceFirst : kLeadSpacesFirst;
+    const char* mismatch = kind == ChangeKind::Code ? kLeadSpaceFirst : kLeadSpacesFirst;
     warnings.push_back(
         {std::string(unreadable) + "変更データが読み込めません", std::string(mismatch) + "（Ｅカード番号不一致）"});
+}
+
+void WarnMatchedByNumber(Warnings& warnings, int records) {
+    warnings.push_back({"　Change.dat の" + std::to_string(records) + "件はＥカードを番号で照合しました",
+                        "　（先頭の0のない古い形式の記録です）"});
+}
+
+// The one start-list card of that number, or null when no card or more than one has it.
+const std::string* OnlyCardOfNumber(const Event& ev, std::int32_t number) {
+    const std::string* found = nullptr;
+    for (const std::string& text : ev.CardTexts) {
+        if (ToWholeNumber(text) != number) continue;
+        if (found) return nullptr; // two cards of that number: neither is sure
+        found = &text;
+    }
+    return found;
 }
 
 // Older files name a card by its number ("1234" for the start list's "01234"): such a
@@ -28,15 +44,17 @@
     if (card.empty() || ev.Cards.Find(card)) return false;
     const auto number = ToWholeNumber(card);
     if (!number) return false;
-    int found = -1;
-    for (int n = 0; n < ev.Rows(); ++n) {
-        if (ToWholeNumber(ev.CardTexts[static_cast<std::size_t>(n)]) != number) continue;
-        if (found >= 0) return false; // two cards of that number: neither is sure
-        found = n;
-    }
-    if (found < 0) return false;
-    card = ev.CardTexts[static_cast<std::size_t>(found)];
+    const std::string* match = OnlyCardOfNumber(ev, *number);
+    if (!match) return false;
+    card = *match;
     return true;
+}
+
+// The same for each card the record names: for Spare, the value is a card too.
+bool ResolveCards(const Event& ev, ChangeRecord& record) {
+    const bool card = ResolveCardByNumber(ev, record.card);
+    const bool user = record.kind == ChangeKind::Spare && ResolveCardByNumber(ev, record.value);
+    return card || user;
 }
 
 } // namespace
@@ -58,9 +76,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto record = ChangeRecord::Parse(lines[i]);
         if (!record) continue;
-        bool resolved = ResolveCardByNumber(ev, record->card);
-        if (record->kind == ChangeKind::Spare && ResolveCardByNumber(ev, record->value)) resolved = true;
-        if (resolved) ++byNumber;
+        if (ResolveCards(ev, *record)) ++byNumber;
         const ChangeOutcome outcome = ApplyChangeRecord(ev, *record);
         if (outcome == ChangeOutcome::UnknownCard) {
             WarnCardMismatch(warnings, record->kind);
@@ -69,9 +85,7 @@
         if (outcome == ChangeOutcome::BadValue) skipped.Skip(static_cast<int>(i) + 1, "時刻ではありません");
     }
     skipped.Finish();
-    if (byNumber > 0)
-        warnings.push_back({"　Change.dat の" + std::to_string(byNumber) + "件はＥカードを番号で照合しました",
-                            "　（先頭の0のない古い形式の記録です）"});
+    if (byNumber > 0) WarnMatchedByNumber(warnings, byNumber);
     return warnings;
 }
 
